When the progress dialog cannot do its job, the installer barely says so. If the installer thread does not start, the dialog stays open with nothing running until someone cancels it. If the dialog class or the dialog cannot be created, no reason is recorded. A missing thread should end the launcher with an error message, and the two creation failures should leave their Windows error in the log.

The dialog's worker thread does all the work behind the window. When CreateThread fails, initDialog logs "could not start the installer thread" with the error number and then returns as if all were well. The dialog then comes up with a bar that nobody moves, and no worker exists to close it. The user sees an installer that seems busy and has to work out that Cancel is the only way on. The other two failures are quieter still: the result of RegisterClassW is dropped, and showProgressDialog passes a failed DialogBoxParamW straight to its caller.

For the missing thread I end the launcher through fatalMessage with ConfigId::messageInternalError, which takes an error code as its argument, so I pass the Windows error number. The existing log line keeps its text. The alternative is to close the dialog with -1 and let the caller sort it out, but one caller of showProgressDialog ignores the result, so the installer would probably just vanish. Nothing useful can follow without the worker, so a fatal message is the honest outcome. The dialog is still hidden while it is being initialised, and a message box owned by a hidden window gets no taskbar button. I therefore clear errorOwnerWindow before the message is shown.

I treat the creation failures more mildly. The documented contract of showProgressDialog is that it returns -1 when the dialog could not be shown, and the installer work stores that result, so turning this case into a fatal exit could take a decision away from a caller. I log the reason and still return the same value. The class failure gets its own log line because the dialog template depends on that class: the registration error is the cause, and the dialog error that follows is only its consequence. GetLastError has to be read before any other call can overwrite it, so in every case it is taken right after the failing function.

Suppose CreateThread fails with error 8, not enough memory. At present the log gets "could not start the installer thread (8)" and an idle dialog appears. Afterwards the log line is the same, but an internal error message carrying 8 is shown and the launcher ends. Suppose instead that the class is missing and DialogBoxParamW fails with 1407. Today the caller receives -1 and the log has no line from here. Afterwards the log also reads "could not show the progress dialog 103 (1407)", and the caller still receives -1.

The dialog's documented end values are 0 to 3, so testing for -1 cannot mistake a cancel or a finished run for a failure. A check on Windows should force each failure and confirm the log line, the unchanged -1, and that a failed thread never leaves the dialog waiting. It still has to be checked that the log is ready by the time the class is registered.

@@ -44,7 +44,15 @@
     SetDlgItemTextW(dialog, IDCANCEL, configWide(ConfigId::installerCancelButton).c_str());
     // The worker owns the rest of the run; its handle is not needed.
     const UniqueHandle worker(CreateThread(nullptr, 0, dialogWorker, dialog, 0, nullptr));
-    if (!worker) logError(L"could not start the installer thread (%d)", static_cast<int>(GetLastError()));
+    if (!worker) {
+        const DWORD error = GetLastError();
+        logError(L"could not start the installer thread (%d)", static_cast<int>(error));
+        // Without the worker nothing does the work or ends the dialog: the user
+        // would wait in front of an idle bar. The dialog is still hidden here,
+        // so the message must not be owned by it.
+        errorOwnerWindow = nullptr;
+        fatalMessage(ConfigId::messageInternalError, std::to_wstring(error).c_str());
+    }
 }
 
 }  // namespace
@@ -68,12 +76,22 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = kDialogClass;
-    RegisterClassW(&windowClass);
+    // The dialog template names this class: without it the dialog cannot be
+    // created, and this error is the cause to look for.
+    if (RegisterClassW(&windowClass) == 0) {
+        logError(L"could not register the dialog class %s (%d)", kDialogClass, static_cast<int>(GetLastError()));
+    }
 }
 
 INT_PTR showProgressDialog() {
-    return DialogBoxParamW(static_cast<HINSTANCE>(launcherInstance), MAKEINTRESOURCEW(kProgressDialogId), nullptr,
-                           progressDialogProc, 0);
+    const HINSTANCE instance = static_cast<HINSTANCE>(launcherInstance);
+    const INT_PTR ended =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(kProgressDialogId), nullptr, progressDialogProc, 0);
+    // The dialog is never ended with -1: this is the system's failure to show it.
+    if (ended == -1) {
+        logError(L"could not show the progress dialog %d (%d)", kProgressDialogId, static_cast<int>(GetLastError()));
+    }
+    return ended;
 }
 
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
